A failing case in the caddie, cart and rental tests says too little about its cause. When a procedure that should run is refused, the exception escapes the test function, so the refusal text is easily lost and the remaining cases may not run. The rows that a failed case leaves behind disappear with its database, and the check for a missing place does not say which of the two procedures failed. Please make these failures explain themselves: show the refused procedure, its reason and parameters, and the places and sale lines left behind. Passing runs should log nothing extra.

The tests use `proctest::call` directly, through the using declaration at the top. That function runs the procedure body on the caller's connection and lets any exception through. This suits the application, but in a QtTest function nothing catches the exception. As far as I know, QtTest then records an unhandled exception and rethrows it, which ends the program. `cleanup` is skipped for that case, the later cases do not run, and on PostgreSQL the case's own database is probably left on the server.

The second gap is in `cleanup`, which only calls `m_db.reset()`. The database belongs to one case and is gone afterwards, so a failed comparison is all the evidence that remains. For list comparisons QtTest reports a size mismatch or the first differing index, which seldom shows what a procedure actually wrote. The third gap is the loop over `PR_HCI010_01` and `PR_HCI010_02`: both passes run the same `QCOMPARE` on the same line, so its failure message is the same for either procedure.

For the first gap I replace the using declaration with a local function of the same name, `call`, which takes the same three arguments. It forwards to `proctest::call`, catches `std::exception` and fails the test with `QFAIL`. Keeping the name means that the existing call sites gain the message without being rewritten. The alternative is to wrap each call in `QCOMPARE(refusalOf(...), QString())`, but that touches many lines and still omits the parameters. It would also miss an exception whose text is empty, because `refusalOf` returns an empty string for that as well as for success. Catching the exception myself keeps such a case a failure.

`QFAIL` inside a helper returns only from the helper, so the test function carries on and its later checks may fail too. I accept this, because the refusal is reported first and the follow-up failures are consistent with it. The reported source line is the helper's, not the caller's, so the message has to identify the call in another way. It therefore carries the procedure name, the refusal text and every parameter. `Params` is a `QHash` with no stable order, so I sort the `key=value` texts to keep the message the same from run to run.

As an example, suppose `PR_HCI010_01` is called with `AEDITSTATUS` "1" and `ASEQ_NO` "1" and throws "배치할 자리가 없습니다. 경기진행 정보를 확인하십시오.". Under the present code that exception leaves the test function. With the local `call`, the case fails with "PR_HCI010_01 refused: 배치할 자리가 없습니다. 경기진행 정보를 확인하십시오. (AEDITSTATUS=1, ASEQ_NO=1)", and `cleanup` still runs.

For the second gap, `cleanup` asks `QTest::currentTestFailed()` before it destroys the database and logs the rows of `HA011MS`, `HA012MS` and `HA020MS`. `proctest::rows` already joins cells with "|" and prints NULL as "-", so a cleared caddie number is easy to recognise. One edge case matters here: `cleanup` can also run after `init` has failed, when the tables may not exist. The logging helper therefore catches the query's exception and prints it as a warning, and the `m_db` test covers a database object that was never built. A passing case skips the whole block, so its output stays as it is.

For the loop, I put the procedure name in front of both the actual and the expected text. If `PR_HCI010_02` wrongly accepts the call, the present check compares an empty text with the expected refusal and does not say which procedure was at fault. The new check compares "PR_HCI010_02: " with "PR_HCI010_02: 배치할 자리가 없습니다. 경기진행 정보를 확인하십시오.". The prefix is identical on both sides, so the check is exactly as strict as before.

No expectation about the procedures changes, and the calls receive the same arguments on the same connection. The only new header is `QDebug`, for the streamed log lines. The new paths run only when something fails, so the passing suite does not exercise them. The way to check them is to break one expected text and one parameter name temporarily, then confirm that the message and the table rows appear and that the following cases still run.

@@ -3,6 +3,7 @@
 #include "TestDb.h"
 #include "resort_db/SqlUtil.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -13,9 +14,37 @@
 namespace {
 
 using proctest::Params;
-using proctest::call;
 using proctest::proc;
 using proctest::refusalOf;
+
+// Runs a call that must go through. An exception that left the test function would end the whole
+// program, so it becomes a failure of this case, with the parameters to tell the call by.
+void call(QSqlDatabase& db, const QString& name, const Params& in)
+{
+    try {
+        proctest::call(db, name, in);
+    } catch (const std::exception& e) {
+        QStringList given;
+        for (auto it = in.begin(); it != in.end(); ++it)
+            given.append(it.key() + "=" + it.value());
+        given.sort();   // a hash has no order of its own
+        QFAIL(qPrintable(QStringLiteral("%1 refused: %2 (%3)").arg(name, QString::fromUtf8(e.what()), given.join(", "))));
+    }
+}
+
+// Logs the rows of a query. A query that fails, as when the schema could not be made, is logged
+// as well and does not throw.
+void logRows(QSqlDatabase& db, const QString& sql)
+{
+    try {
+        const QStringList found = proctest::rows(db, sql);
+        qInfo().noquote() << sql << "->" << found.size() << "row(s)";
+        for (const QString& row : found)
+            qInfo().noquote() << "   " << row;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << sql << "->" << QString::fromUtf8(e.what());
+    }
+}
 
 // Stored days are eight-digit text. The fixture rows and both parameter builders share this day,
 // so a call finds its rows without further setup.
@@ -128,6 +157,15 @@
 
 void TestAssignRentals::cleanup()
 {
+    // A failed case shows the places and sale lines it leaves, which go with the database.
+    if (m_db && QTest::currentTestFailed()) {
+        logRows(db(), "SELECT POST_DATE, POST_TIME, SEQ_NO, CADY_NO, CADY_NAME, CADY_AMT, U_EMP_NO FROM HA011MS"
+                      " ORDER BY POST_DATE, POST_TIME, SEQ_NO");
+        logRows(db(), "SELECT POST_DATE, POST_TIME, SEQ_NO, CART_NO, CART_NAME, U_EMP_NO FROM HA012MS"
+                      " ORDER BY POST_DATE, POST_TIME, SEQ_NO");
+        logRows(db(), "SELECT LOCKER_NO, LINE_SEQ, MENU_GUBUN, MENU_CODE, PREPAY_GUBUN, SALE_AMT, NET_AMT, VAT_AMT"
+                      " FROM HA020MS ORDER BY LOCKER_NO, LINE_SEQ");
+    }
     // Destroying the `TestDb` closes the connection and, on PostgreSQL, drops the database before
     // the next case makes its own.
     m_db.reset();
@@ -235,9 +273,12 @@
 // row.
 void TestAssignRentals::assignNeedsAnExistingPlace()
 {
-    for (const QString proc : {"PR_HCI010_01", "PR_HCI010_02"})
-        QCOMPARE(refusalOf(db(), proc, placeParams(proc, "1", "3", "00011", "김캐디")),
-                 QStringLiteral("배치할 자리가 없습니다. 경기진행 정보를 확인하십시오."));
+    // Both texts start with the procedure's name, so a failure tells which of the two it was.
+    for (const QString proc : {"PR_HCI010_01", "PR_HCI010_02"}) {
+        const QString refusal = proc + ": " + refusalOf(db(), proc, placeParams(proc, "1", "3", "00011", "김캐디"));
+        const QString expected = proc + ": " + QStringLiteral("배치할 자리가 없습니다. 경기진행 정보를 확인하십시오.");
+        QCOMPARE(refusal, expected);
+    }
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM HA011MS"), QStringLiteral("2"));
 }
 
